When writing to standard output, a device or a pipe breaks off partway, or reading an input does, the error gives only the system's reason. Some output may already have gone out, and the user cannot tell whether that was nothing or nearly everything. Please have these errors also say how many bytes went through, and out of how many where that is known. A transfer that fails before its first byte should keep today's message. A write that accepts nothing and gives no reason should be reported as an input/output error, not with whatever errno was left over.

Output to standard output, and to a device or a pipe, goes through WriteAll, which loops because one write may take only part of the bytes. WriteAll therefore knows at every moment how much has gone out. It throws that knowledge away, since it shortens its own string_view as it goes and returns a bare bool. The two places in WriteOutput that call it can then only turn errno into a Failure.

This matters more here than it does for a regular file. A regular file is replaced through ReplaceFile, so a failure there should leave the old content in place. A stream or a device has no such protection, because whatever was accepted before the failure has already gone out. The user is left with a truncated list and a message that does not even hint at it.

Take an export of 10000 bytes to standard output, redirected to a disk that has room for 4096. The first write returns 4096, the loop goes on with the other 5904, and the next write fails with ENOSPC. Today the message is "standard output: No space left on device", which is exactly what the user would get if no byte had been written. With the new lines it is "standard output: No space left on device (4096 of 10000 bytes written)".

Reading has a milder form of the same gap. When read fails in the middle of ReadInput, the error holds the name and the reason, although text.size() at that point is exactly the number of bytes received. For a file on a failing disk or a network mount, that number tells the user whether the trouble lies at the start or near the end. The import command passes the message of this error straight on to the user, so a better reason text reaches them without any change there.

I put the wording in one helper, PartwayFailure, which starts from what Failure gives and appends the progress in parentheses. Parentheses are a deliberate choice: the commands add clauses such as "; nothing was imported" after some messages, and a parenthesis reads well before such a clause. What the export command adds after a failed WriteOutput still has to be checked, because a claim that nothing was exported would contradict a nonzero count.

When no byte has gone through, the helper returns the plain Failure. "0 of 10000 bytes written" would add little, and keeping the old text means that the most common failures, such as a full device that refuses the first write, read as they do now. Anything that compares those messages keeps working.

The other decision is what WriteAll returns. It could give back a struct with a count and an errno, and each caller could build the message from that. Both callers want the same message, though, and differ only in the name. So WriteAll takes the name and returns an optional FileError, where empty means success, which is the convention that the rest of these functions already follow.

That also removes an awkward step in the device branch. It saves errno before close, because close may change it, and only then builds the error. Now the error, with its text, exists before close is called, so there is no errno left to protect. The order still matters, so the comment stays in a reworded form.

There is one more flaw in the condition n <= 0. A write that returns 0 for a nonempty request has not failed in the sense of setting errno, yet WriteAll returns false and the caller reads errno anyway. That value is left over from some earlier call, and if it happens to be 0 the message on Linux is "Success". Since I am building the reason in WriteAll itself, I use errno only when n is negative and EIO when n is 0, which gives an honest input/output error.

For reading, the total is not always known. A named regular file has a size in the stat that ReadInput already takes, so there I can say "65536 of 200000 bytes read" when the first read fills the buffer and the second one fails. A pipe or a terminal has no meaningful size, so the total is 0 and the message says only "65536 bytes read". If fstat itself fails, st stays zeroed, S_ISREG is false, and the total is again treated as unknown.

I leave the total out for standard input even when it is redirected from a regular file. The descriptor may already stand past the beginning, because an earlier command in the same shell group can have consumed part of it. The file's size would then be the wrong number to compare with. A bare count is always right, and it is still useful.

The size of a regular file can also be stale or simply wrong. A file may grow while it is being read, and files under /proc usually report a size of 0. The helper therefore mentions the total only when it is larger than the number of bytes done, so a message never claims something like 65536 of 100 bytes. The only singular case is then one byte with no usable total, and the helper writes "1 byte" for it.

What the count means should be stated carefully. For writing, it is the number of bytes that the system accepted, which for a pipe does not prove that the reader at the other end consumed them. An interrupted write that returns -1 with EINTR is still tried again and adds nothing to the count, while one that was interrupted after some bytes returns a positive number and is counted like any other.

A test can pin down the partial write without a full disk. With SIGXFSZ ignored, RLIMIT_FSIZE set to 4096 and standard output redirected to an empty regular file, writing 10000 bytes should give a reason that ends in "(4096 of 10000 bytes written)". Writing to /dev/full should give the plain reason with no parenthesis, and a successful write to a pipe should return nothing and deliver every byte. A read that fails partway is harder to provoke, but on Linux reading /proc/self/mem should fail on its first read and so cover the case with no count.

@@ -3,7 +3,8 @@
  * returned value: an empty optional means success. The list itself goes through LoadEntries and
  * SaveEntries under a fixed name in the folder, while outside input is gathered from a descriptor
  * up to a size bound. Output goes straight to a stream or device, but a regular file is replaced
- * through ReplaceFile.
+ * through ReplaceFile. A read or a write on a descriptor that breaks off partway also reports how
+ * many bytes went through before it did.
  */
 #include "app/ListFiles.h"
 
@@ -26,16 +27,38 @@
 
 FileError Failure(const std::string& file, int err) { return FileError{file, std::strerror(err)}; }
 
+// A failure that also tells how far the transfer came, as in "Input/output error (4096 of 10000
+// bytes read)"; `verb` is the last word. With nothing done it is a plain Failure. A total that is
+// not known is passed as 0. It is left out then, and also when it is not above `done`, since the
+// size of a file may be out of date by the time it is read.
+FileError PartwayFailure(const std::string& file, int err, size_t done, size_t total, const char* verb) {
+    FileError failure = Failure(file, err);
+    if (done == 0) return failure;
+    const bool totalKnown = total > done;
+    std::string progress = std::to_string(done);
+    if (totalKnown) progress += " of " + std::to_string(total);
+    progress += (done == 1 && !totalKnown) ? " byte " : " bytes ";
+    failure.reason += " (" + progress + verb + ")";
+    return failure;
+}
+
 // One write may take only part of the bytes: if 4 of 10 go out, the loop goes on with the other 6.
-// An interrupted write is tried again.
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// An interrupted write is tried again. What went out before a failure cannot be taken back, so the
+// error, which calls the output `name`, says how much that was.
+std::optional<FileError> WriteAll(const std::string& name, int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const std::string_view rest = bytes.substr(written);
+        ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; an old value must not pass for the reason.
+            const int err = n < 0 ? errno : EIO;
+            return PartwayFailure(name, err, written, bytes.size(), "written");
+        }
+        written += static_cast<size_t>(n);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,7 +89,7 @@
 }
 
 // After an error `text` may hold the part read so far, so it is of use only when nothing is
-// returned.
+// returned. When reading breaks off partway, the error says how many bytes came before that.
 std::optional<FileError> ReadInput(const std::string& file, std::string& text) {
     const bool standard = file == StandardStream;
     const std::string name = standard ? "standard input" : file;
@@ -78,6 +101,9 @@
         if (!standard) ::close(fd);
         return Failure(name, EISDIR);
     }
+    // Only for the error message. Standard input may already stand past the start of its file, so
+    // the size of that file would be the wrong total; a pipe or a device has none.
+    const size_t total = !standard && S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) : 0;
     text.clear();
     std::optional<FileError> error;
     char buffer[1 << 16];
@@ -85,7 +111,8 @@
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = Failure(name, errno);
+            // All that was read is in `text`, so its size is the progress.
+            error = PartwayFailure(name, errno, text.size(), total, "read");
             break;
         }
         if (n == 0) break;
@@ -103,12 +130,11 @@
     return error;
 }
 
+// Standard output, a device or a pipe keeps what it took before a failure, and the error then gives
+// the number of bytes.
 std::optional<FileError> WriteOutput(const std::string& file, std::string_view bytes,
                                      const std::filesystem::path& listFolder) {
-    if (file == StandardStream) {
-        if (!WriteAll(STDOUT_FILENO, bytes)) return Failure("standard output", errno);
-        return std::nullopt;
-    }
+    if (file == StandardStream) return WriteAll("standard output", STDOUT_FILENO, bytes);
     std::error_code error;
     std::filesystem::path target = file;
     struct stat st {};
@@ -121,12 +147,10 @@
         if (!S_ISREG(st.st_mode)) {
             int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) return Failure(file, errno);
-            const bool written = WriteAll(fd, bytes);
-            // Kept before close, which may change errno.
-            const int err = errno;
+            // The error is complete before close, which may change errno.
+            std::optional<FileError> failed = WriteAll(file, fd, bytes);
             ::close(fd);
-            if (!written) return Failure(file, err);
-            return std::nullopt;
+            return failed;
         }
     }
     // Two tests, because each finds what the other cannot. Comparing resolved paths refuses the
